The code that words an install's progress and outcome repeats itself. The conversion from a byte count to a readable size is written out several times, the "SHA-256 %1" details line is built in two separate places, and the verify and signed cases carry their own logic inside the switches, while downloading already has a function of its own. Please simplify this so that each of these rules is stated once and both switches read as a plain mapping from case to sentence. The translatable texts and the resulting messages must stay exactly as they are, because existing translations depend on them.

The two switches turn a progress phase and a verification result into sentences. The download case of `progress_text` only calls `download_text`, but the verify case holds a condition, two wordings and two nested casts. In `installed_message`, the signed case opens its own block, declares `digest_at` and takes `outcome.detail` apart before it returns. To learn which case gives which sentence, a reader has to step over details that belong one level down.

There is also plain duplication. `progress.done` and `progress.total` are `unsigned long long`, while `size_text` takes a `double`, so the code converts before it formats. `download_text` does this through two local doubles, and the verify case does it again inline with `size_text(static_cast<double>(...))`. Separately, `tr("SHA-256 %1")` appears in both the signed and the verified case. If someone rewords that details line in one case and forgets the other, the two outcomes present the same digest differently.

I start with a small helper, `bytes_text`, which takes the count as the progress report holds it and returns the readable size. In `download_text`, `done` then becomes the finished text, which both the known-total and the unknown-total sentences use. `time_left_text` still needs numbers, so the two casts move to that call, the one place in the function that calculates with the counts. I could rely on implicit conversion there, but the present code spells these conversions out, and dropping the casts might raise warnings under stricter compiler settings.

The verify wording moves into `verify_text`, which has the same parameters as `download_text`. I leave the unpack case where it is: it is a single statement with no branch, so a function for it would only add a name. Likewise `digest_text` holds the shared details line, and `signed_message` takes the detail string apart, with the comment on its format directly above it. After that, the verify and signed cases are one return each.

One tempting step is to go further and build the "%2 of %3" part once for both downloading and checking. I reject it, because the sentences are translation sources. `tr` looks each text up in the "kavel" context, so a sentence glued together from fragments would no longer match its entry in the catalogue, and it would fix a word order that other languages may need to change. Each sentence therefore stays a whole literal inside a `tr` call, which also keeps it in a form that Qt's string extraction can probably still find. The repeated check for a total of 0 stays for the same reason: it selects between complete sentences.

Take the verify phase for version 3.13.0 with `done` 0 and `total` 900. The present lines cast both counts and give "Checking the SHA-256 digest of 3.13.0: 0 B of 900 B". With `verify_text`, the same values pass through `bytes_text` to the same `size_text`, and the sentence is identical. With `total` 0, both forms return "Checking the SHA-256 digest of 3.13.0" before any size is formatted.

For a signed archive, take the detail "signer (issuer) ab12". The last blank is at index 15, so the signer is "signer (issuer)" and the digest is "ab12", and the details read "SHA-256 ab12" both before and after. A detail without any blank is the odd case: `lastIndexOf` returns -1, `left(-1)` gives the whole string and `mid(0)` does too, so the text appears as both signer and digest. `signed_message` uses the same three calls, so that fallback is unchanged, and I see no reason to alter it in a simplification.

The new functions belong with `download_text`, ahead of the two public functions, so nothing outside has to know about them. `progress_text` and `installed_message` keep their signatures; the progress panel calls both, and so do the existing GUI tests. The not-verified case also stays as it is, because its details hold a reason rather than a digest and must not gain the "SHA-256" prefix.

The tests should pin down exact strings, since equality of output is the whole requirement. The useful cases are downloading and checking with a total of 0 and with a known total, a download with no time left to tell, and the text and details of the signed and verified outcomes. I still have to check which of these the existing tests already compare; any that are missing can be written against the present behaviour, because the expected values do not change.

@@ -19,19 +19,42 @@
     return QCoreApplication::translate("kavel", text, nullptr, n);
 }
 
+// The reports count bytes in whole numbers; size_text takes a double.
+QString bytes_text(unsigned long long bytes) {
+    return size_text(static_cast<double>(bytes));
+}
+
 QString download_text(const QString &version, const install_progress &progress) {
-    const auto done = static_cast<double>(progress.done);
-    const auto total = static_cast<double>(progress.total);
+    const QString done = bytes_text(progress.done);
     const QString speed = speed_text(progress.speed);
     // Without a total there is no time left to work out, so only the amount and the speed are
     // told.
     if (progress.total == 0)
-        return tr("Downloading %1: %2 at %3").arg(version, size_text(done), speed);
-    const QString left = time_left_text(done, total, progress.speed);
+        return tr("Downloading %1: %2 at %3").arg(version, done, speed);
+    const QString left = time_left_text(static_cast<double>(progress.done),
+                                        static_cast<double>(progress.total), progress.speed);
     const QString text =
-        tr("Downloading %1: %2 of %3 at %4").arg(version, size_text(done), size_text(total), speed);
+        tr("Downloading %1: %2 of %3 at %4").arg(version, done, bytes_text(progress.total), speed);
     // An empty time left takes its comma with it.
     return left.isEmpty() ? text : tr("%1, %2").arg(text, left);
+}
+
+QString verify_text(const QString &version, const install_progress &progress) {
+    if (progress.total == 0) return tr("Checking the SHA-256 digest of %1").arg(version);
+    return tr("Checking the SHA-256 digest of %1: %2 of %3")
+        .arg(version, bytes_text(progress.done), bytes_text(progress.total));
+}
+
+// The details line of an archive whose digest is known.
+QString digest_text(const QString &digest) {
+    return tr("SHA-256 %1").arg(digest);
+}
+
+// detail is "<e-mail> (<issuer>) <hex>": the signer, then the digest.
+status_message signed_message(const QString &version, const QString &detail) {
+    const qsizetype digest_at = detail.lastIndexOf(QLatin1Char(' '));
+    return {tr("Installed Python %1; signed by %2").arg(version, detail.left(digest_at)),
+            digest_text(detail.mid(digest_at + 1)), false};
 }
 
 }  // namespace
@@ -41,10 +64,7 @@
         case KAVEL_PHASE_DOWNLOAD:
             return download_text(version, progress);
         case KAVEL_PHASE_VERIFY:
-            if (progress.total == 0) return tr("Checking the SHA-256 digest of %1").arg(version);
-            return tr("Checking the SHA-256 digest of %1: %2 of %3")
-                .arg(version, size_text(static_cast<double>(progress.done)),
-                     size_text(static_cast<double>(progress.total)));
+            return verify_text(version, progress);
         case KAVEL_PHASE_UNPACK:
             return tr("Unpacking %1: %2 of %n file(s)", static_cast<int>(progress.total))
                 .arg(version)
@@ -57,16 +77,11 @@
 
 status_message installed_message(const QString &version, const install_outcome &outcome) {
     switch (outcome.verification) {
-        case KAVEL_ARCHIVE_SIGNED: {
-            // "<e-mail> (<issuer>) <hex>": the signer, then the digest.
-            const qsizetype digest_at = outcome.detail.lastIndexOf(QLatin1Char(' '));
-            return {tr("Installed Python %1; signed by %2")
-                        .arg(version, outcome.detail.left(digest_at)),
-                    tr("SHA-256 %1").arg(outcome.detail.mid(digest_at + 1)), false};
-        }
+        case KAVEL_ARCHIVE_SIGNED:
+            return signed_message(version, outcome.detail);
         case KAVEL_ARCHIVE_VERIFIED:
             return {tr("Installed Python %1; its SHA-256 matched the published one").arg(version),
-                    tr("SHA-256 %1").arg(outcome.detail), false};
+                    digest_text(outcome.detail), false};
         case KAVEL_ARCHIVE_NOT_VERIFIED:
             return {tr("Installed Python %1, not verified: no published SHA-256").arg(version),
                     outcome.detail, false};
